CMp4File::decodeIsmaIod takes an IOD only as bare Base64 text. In an SDP the IOD is a data URL, usually in quotes on an attribute line, so a client has to cut out the text itself, and forgetting to gives MP4ErrInvalidValue. Let the function also accept the data URL, quoted or not, alone or inside an attribute line or a whole SDP; the first IOD URL counts. The letter case of the URL prefix should not matter, here or for the object descriptor URL inside the IOD. Bare Base64 text must decode as it does today.

At present decodeIsmaIod hands its input straight to Base64Decode with the length the caller gave. The comment above the function says what follows from that: a whole data URL fails with MP4ErrInvalidValue at its colon. The function therefore reads only the part behind the comma, although the constant kIsmaIodUrlPrefix in the same code defines the form in which an IOD appears in SDP text. Every client that starts from an SDP has to find that prefix, skip it and look for the closing quote before it can call us.

The second reading place is ReadOdStreamCommand, which takes the object descriptor command out of a URL inside the IOD. It already searches for kIsmaOdUrlPrefix anywhere in the URL, but it uses strstr, so the match is case-sensitive. The scheme and the media type of a URL are case-insensitive, as is the base64 marker by common practice. An IOD from another writer that spells the prefix with capitals therefore ends in MP4ErrNotAvailable, although the data is there. If I accept an IOD URL in any case and then refuse the nested one for its case, the feature is only half useful.

I want one search for both places. FindDataUrlText takes the text, its length and a prefix, and gives back where the Base64 text starts and how many characters are left. It has to work with a length, because decodeIsmaIod receives a pointer and ui32Length and nothing there promises a terminating zero. That rules out strstr for the IOD, and a case-insensitive counterpart such as strcasestr is not standard C++. A short loop does the job, with AsciiLower for the comparison. I prefer AsciiLower to tolower because the result of tolower depends on the locale, and a URL prefix should not.

The alternative is a separate entry point for URLs. That would need a declaration in the public header and would leave clients to choose between two functions for the same data. Detecting the form inside decodeIsmaIod is safe, because the two forms cannot be confused. The prefix contains a colon, which is outside the Base64 alphabet, and Base64Decode reports MP4ErrInvalidValue for such a character. So any input that contains the prefix fails today, and any input that decodes today does not contain it. For the latter, pszText and ui32TextLength keep the values of pszBase64 and ui32Length, and Base64Decode receives the same arguments as now.

The end of the text needs care as well. Inside an SDP the URL is followed by a quote, a line break or both, and perhaps by further lines. Once the prefix is found, I let the Base64 text end at the first quote, carriage return or line feed, or at the end of the input. None of these three characters belongs to the Base64 alphabet, so no valid text is cut short. This is done only after a match: bare text with a trailing line break is still passed on whole, as it is now.

I keep that rule in decodeIsmaIod and not in FindDataUrlText. The object descriptor URL is a field of its own in the ES descriptor, and everything after its prefix up to the terminating zero counts as Base64 text today. Quotes have no role there, so ReadOdStreamCommand gets only the case-insensitive comparison and otherwise reads as much text as before. A URL without the prefix still gives MP4ErrNotAvailable.

Take the input a=mpeg4-iod:"data:application/mpeg4-iod;base64,AAEC" followed by a carriage return and a line feed, 54 characters in all. The Base64 text here is only a filler to show the positions. Today all 54 characters go to Base64Decode, and the call returns MP4ErrInvalidValue. With the search, the prefix of 34 characters matches at index 13, so the text starts at index 47 with 7 characters left. The loop stops at the quote, ui32TextLength becomes 4, and Base64Decode gets AAEC, which is the bytes 0, 1 and 2. Those bytes then go to IsmaReadIod, which is where a real IOD would be parsed.

For the nested URL, take DATA:application/mpeg4-od-au;base64,AAEC. strstr finds nothing, because the first four letters differ in case, and ReadOdStreamCommand returns MP4ErrNotAvailable. The new comparison matches the 36 characters at index 0 and leaves 4 characters of text. Only the comparison folds case; the Base64 text, where case carries meaning, is handed on as it stands.

The bounds of the search are worth checking. The outer loop runs only while at least as many characters remain as the prefix has, so the inner comparison never reads past ui32Length. An input shorter than the prefix, an empty one included, is never compared and counts as bare text. If the prefix is the last thing in the input, the text has length 0, and the outcome is whatever decoding no characters and then reading an IOD from no bytes gives. From the contract of IsmaReadIod that is probably MP4ErrBadDescriptor.

A caller can notice one other difference. Input that contains the IOD prefix no longer fails just for its colon, so a damaged URL can now report an error from a later step, such as a descriptor error. Damage that puts a character such as a colon within the Base64 text itself still gives MP4ErrInvalidValue. If an SDP holds more than one IOD URL, the first one is used, and a failure in it is returned without trying the next. That is predictable, and I state it in the comment.

Several comments have to follow. The overview says that decoding starts from Base64 text, the note on the prefixes mentions only the OD prefix as one that is searched for, and the comment on decodeIsmaIod states outright that a data URL fails. All three would mislead afterwards. The warning about the prefixes becomes broader too, since changing kIsmaIodUrlPrefix now also affects what can be read.

A test should build an IOD with createIsmaIod, encode it, and decode it as bare text, as a plain URL, as a quoted attribute line and inside an SDP with lines before and after it, expecting the same streams and configurations each time. It should also use a prefix in capitals, and a buffer without a terminating zero to pin down that the length is respected. For the nested URL, an IOD whose OD prefix is written in capitals should decode, while one with a different media type should still give MP4ErrNotAvailable.

@@ -17,14 +17,14 @@
 // descriptor update command, and the initial object descriptor (IOD) that embeds both as Base64
 // data URLs. For output, descriptor objects are filled in, written through a CMemoryStorage into a
 // buffer of their exact size, and the resulting commands become the URLs of two ES descriptors.
-// decodeIsmaIod goes the other way, from Base64 text to the IOD, to the update command, to one
-// configuration per video or audio stream. No state is kept between calls, but which side owns a
-// descriptor after a call differs between the functions.
+// decodeIsmaIod goes the other way, from Base64 text or a data URL to the IOD, to the update
+// command, to one configuration per video or audio stream. No state is kept between calls, but
+// which side owns a descriptor after a call differs between the functions.
 const uint8_t kIsmaSceneDecoderConfig[3] = {0x00, 0x00, 0x40};
 
-// Each prefix ends with the comma after which the Base64 text starts directly. ReadOdStreamCommand
-// searches for the same OD prefix that IsmaBuildSessionIod writes, so changing it makes existing
-// IODs unreadable.
+// Each prefix ends with the comma after which the Base64 text starts directly. The reading side
+// searches for the same texts: decodeIsmaIod for the IOD prefix, ReadOdStreamCommand for the OD
+// prefix that IsmaBuildSessionIod writes. Changing either makes existing data unreadable.
 const char kIsmaIodUrlPrefix[] = "data:application/mpeg4-iod;base64,";
 const char kIsmaOdUrlPrefix[] = "data:application/mpeg4-od-au;base64,";
 const char kIsmaSceneUrlPrefix[] = "data:application/mpeg4-bifs-au;base64,";
@@ -765,6 +765,34 @@
     return MP4ErrNone;
 }
 
+// Changes the letters A to Z only, whatever the locale.
+static char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Finds the first data URL prefix in ui32Length characters, which need no terminating zero, and
+// gives the text from behind it to their end. Case is ignored, as other writers may spell the
+// scheme and the media type differently. Without a match the outputs stay untouched.
+static bool FindDataUrlText(const char* pszUrl, uint32_t ui32Length, const char* pszPrefix,
+                            const char** ppszText, uint32_t* pui32TextLength)
+{
+    const uint32_t ui32PrefixLength = uint32_t(strlen(pszPrefix));
+    for (uint32_t i = 0; i < ui32Length && ui32Length - i >= ui32PrefixLength; ++i) {
+        uint32_t ui32Matched = 0;
+        while (ui32Matched < ui32PrefixLength &&
+               AsciiLower(pszUrl[i + ui32Matched]) == AsciiLower(pszPrefix[ui32Matched])) {
+            ++ui32Matched;
+        }
+        if (ui32Matched == ui32PrefixLength) {
+            *ppszText = pszUrl + i + ui32PrefixLength;
+            *pui32TextLength = ui32Length - i - ui32PrefixLength;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The object descriptor stream of a decoded IOD: its first ES descriptor with
 // stream type 1, whose URL carries the command after the OD data URL prefix.
 static MP4Err ReadOdStreamCommand(CInitialObjectDescriptor* pIod,
@@ -785,16 +813,17 @@
     }
     const char* pszUrl = nullptr;
     MP4_RETURN_IF_FAILED(pEsDescriptor->GetUrl(&pszUrl));
-    // The prefix may stand anywhere in the URL; everything after it, up to the terminating zero,
-    // is taken as Base64 text.
-    const char* pszFound = strstr(pszUrl, kIsmaOdUrlPrefix);
-    if (pszFound == nullptr) {
+    // The prefix may stand anywhere in the URL, in any case; everything after it, up to the
+    // terminating zero, is taken as Base64 text.
+    const char* pszText = nullptr;
+    uint32_t ui32TextLength = 0;
+    if (!FindDataUrlText(pszUrl, uint32_t(strlen(pszUrl)), kIsmaOdUrlPrefix, &pszText,
+                         &ui32TextLength)) {
         return MP4ErrNotAvailable;
     }
-    const char* pszText = pszFound + strlen(kIsmaOdUrlPrefix);
     uint8_t* pBytes = nullptr;
     uint32_t ui32Count = 0;
-    MP4_RETURN_IF_FAILED(Base64Decode(pszText, uint32_t(strlen(pszText)), &pBytes, &ui32Count));
+    MP4_RETURN_IF_FAILED(Base64Decode(pszText, ui32TextLength, &pBytes, &ui32Count));
     MP4Err err = IsmaReadOdUpdate(pBytes, ui32Count, ppCommand);
     // IsmaReadOdUpdate has closed its storage by now, so the bytes can go whether or not it
     // produced a command.
@@ -818,8 +847,10 @@
     free(ppConfigs);
 }
 
-// Expects the bare Base64 text of an IOD: a whole data URL fails with MP4ErrInvalidValue at its
-// colon. On success the caller gets three parallel arrays, in which entry i describes stream i,
+// Takes the Base64 text of an IOD, either bare or in a data URL that starts with
+// kIsmaIodUrlPrefix. The URL may be quoted and stand inside longer text, so an SDP attribute line
+// or a whole SDP can be passed as it is; the first such URL counts.
+// On success the caller gets three parallel arrays, in which entry i describes stream i,
 // and owns the arrays as well as each configuration buffer.
 MP4Err CMp4File::decodeIsmaIod(const char* pszBase64, uint32_t ui32Length, uint32_t* pui32Count,
                                MP4TrackType** ppTypes, uint32_t** ppConfigSizes, char*** pppConfigs)
@@ -831,7 +862,20 @@
     }
     uint8_t* pIodBytes = nullptr;
     uint32_t ui32IodLength = 0;
-    MP4_RETURN_IF_FAILED(Base64Decode(pszBase64, ui32Length, &pIodBytes, &ui32IodLength));
+    // The prefix has a colon, which Base64 text cannot contain, so bare text is never mistaken for
+    // a URL and is decoded whole.
+    const char* pszText = pszBase64;
+    uint32_t ui32TextLength = ui32Length;
+    if (FindDataUrlText(pszBase64, ui32Length, kIsmaIodUrlPrefix, &pszText, &ui32TextLength)) {
+        // In an SDP the closing quote or the end of the line ends the URL.
+        uint32_t ui32End = 0;
+        while (ui32End < ui32TextLength && pszText[ui32End] != '"' && pszText[ui32End] != '\r' &&
+               pszText[ui32End] != '\n') {
+            ++ui32End;
+        }
+        ui32TextLength = ui32End;
+    }
+    MP4_RETURN_IF_FAILED(Base64Decode(pszText, ui32TextLength, &pIodBytes, &ui32IodLength));
     CInitialObjectDescriptor* pIod = nullptr;
     MP4Err err = IsmaReadIod(pIodBytes, ui32IodLength, &pIod);
     // Freed before err is looked at, so that the failing path releases the bytes too.
